The LineReader tests check the text of the lines and the returned offset, but they mostly ignore how the reader says each line ended. A last line ending in a lone "\r" could be reported as unfinished without a failure. The header also promises that the callback's answer is ignored for a line with a line break, and no test tries that. Please have the tests check the reported line end for every line they expect, show which line was refused, and cover a callback that refuses everything. Callers use both promises to decide where to resume a growing file.

The callback of LineReader receives two things, the line and a LineEnd, and it gives one answer back. The present helper read_lines keeps only the text. It looks at the LineEnd to decide whether to refuse an end_of_file line, and then drops it. Apart from the offset, a test can therefore only compare strings.

That leaves most of the table blind to a wrong label. Take the content "a\rbb\r" read from 0. The expectation is the lines "a" and "bb" and the offset 5. The helper takes unfinished lines by default, so "bb" lands in taken whether the reader calls it line_break or end_of_file, and the row passes in both cases. The header says that a "\r" as the file's last byte counts as a line break, so only one of those labels is correct.

The opposite error is hidden as well. For "a\nbb" the row expects "a", "bb" and 4. If the reader called "bb" a line_break line, the row would still pass. A caller that refuses unfinished lines would then take half a record while the log is still being written.

The test that refuses a last line does check labels indirectly. With false as the last argument, "one" and "two" could not be in taken if they had been reported as end_of_file. However, it covers only lines ended by "\r\n". It also never shows that "thr" was offered to the callback at all, because the helper returns false without recording the line. A reader that silently skipped the unfinished line and returned 10 would satisfy it.

The second gap concerns the answer itself. The header says that the result is ignored for every line except an unfinished last one. The helper states this in a comment, but it answers true for every line_break line, so the rule is never exercised. A reader that stopped at any false answer would get through these tests, because they only ever refuse the last line.

I want the end to be part of what is compared, not a separate check that a new test can forget. So a recorded line becomes a pair of its text and its LineEnd, and taken becomes a vector of such pairs. The expectations then have to name the end of each line. I considered a second vector of ends beside the strings, but the two could drift apart in the expectations, and a failure would not show which text a wrong end belongs to.

A std::pair is enough here. It already has the comparison that EXPECT_EQ needs, and GoogleTest can print its two members, so I do not have to write an operator or a printer. The enum member probably prints as a raw value, which is less readable than a name, but the text stands next to it. Two small builders, with_break and at_file_end, keep the table readable, since spelling out the enum value for each line would bury the content.

The boolean take_unfinished cannot express a callback that refuses everything. A second boolean would allow combinations that mean nothing, and a bare false at a call site already says little. I replace it with a scoped enum, Refuse, whose values are nothing, unfinished and everything. The default stays at taking all lines, so calls that pass only a reader, a path and a start behave as they do today.

The helper also needs a place for lines it answers with false. I add a refused vector next to taken, and each line goes into exactly one of them, in the order it arrives. The names describe the callback's answer and not what the reader does with it. That distinction matters, because a line with a break can be in refused and still be passed by the offset.

For the file "one\r\ntwo\r\nthr", the present helper with false gives taken as "one" and "two" and reached as 10. The new helper with Refuse::unfinished gives both of those lines marked as line_break, the same offset 10, and refused holding "thr" marked as end_of_file. After "ee\r\n" is appended, the second read gives "three" with a line break, so the same line is seen once as unfinished and once as complete.

The new case refuses everything on "one\r\n\ntwo\rthr", which is 13 bytes. The breaks end at offsets 5, 6 and 10. All four lines must arrive in refused, including the empty one, and the offset must be 10, the first byte of "thr". A reader that obeyed the first false would return 0 or hand out fewer lines. This one content puts "\r\n", "\n" and a lone "\r" under the same rule.

A second file, "one\ntwo\r", covers the boundary where the two rules meet. The last line ends exactly at the end of the file, but it ends with a break. Refusing it must therefore have no effect, and the offset must be 8, the size of the file. I run both files with buffers of 1, 3 and 1 << 20 bytes. A one-byte buffer cannot hold "\r\n" at once, and how a final "\r" is labelled probably depends on whether the reader has already seen the end of the file.

The two-step test with "a\r" gains from the same change. It now says that "a" has a line break before the "\n" arrives, and that the empty line and "b" have one as well. In the test with the 100,000-byte line, the long line must be marked as ended by a break even though the buffer has to grow to hold it. The expected texts and offsets in these tests stay as they are, so no existing check is loosened.

The labels I expect come from the reader's documented contract, so the new expectations should hold for the reader as it is. If one fails, the reader and its header disagree, and that deserves a look before the expectation is touched. The only new include is <utility>, for std::pair and std::move. The comment at the top also has to mention the refusals and the recorded line ends, because it describes what read_lines collects.

@@ -1,14 +1,16 @@
 /*
  * Checks LineReader on small files: every line-end form and start offset under three buffer sizes,
- * a refused last line taken by a later read, a trailing "\r" whose "\n" arrives later, a line far
- * longer than the buffer, and failure for paths that are not regular files. read_lines collects
- * what one read hands out, together with the offset it returns.
+ * a refused last line taken by a later read, refusals that must not hold back a line with a break,
+ * a trailing "\r" whose "\n" arrives later, a line far longer than the buffer, and failure for
+ * paths that are not regular files. read_lines collects what one read hands out, how each line
+ * ended and which lines were refused, together with the offset it returns.
  */
 #include "collect/line_reader.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,24 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// What one read gave: the lines in order, and the returned offset, or nullopt when the read
-// failed.
+using LineEnd = LineReader::LineEnd;
+
+// A line as the reader handed it out: its text and how it ended.
+using Line = std::pair<std::string, LineEnd>;
+
+Line with_break(std::string text) { return {std::move(text), LineEnd::line_break}; }
+Line at_file_end(std::string text) { return {std::move(text), LineEnd::end_of_file}; }
+
+// Which lines the callback answers with false; `unfinished` is a last line without a line break.
+enum class Refuse { nothing, unfinished, everything };
+
+// What one read gave: the lines the callback answered with true and those it answered with false,
+// each in order, and the returned offset, or nullopt when the read failed.
 struct Lines {
-  std::vector<std::string> taken;
+  std::vector<Line> taken;
+  std::vector<Line> refused;
   std::optional<int64_t> reached;
 };
 
-// Reads `path` from `start`; a last line without a line break is taken when
-// `take_unfinished` says so.
+// Reads `path` from `start`, refusing the lines that `refuse` names.
 Lines read_lines(LineReader& reader, const std::string& path, int64_t start,
-                 bool take_unfinished = true) {
+                 Refuse refuse = Refuse::nothing) {
   Lines lines;
-  lines.reached = reader.read(path, start, [&](std::string_view line, LineReader::LineEnd end) {
-    // Refusing matters only for an end_of_file line; the reader ignores the result for lines ended
-    // by a break, so returning false there would not hold them back.
-    if (end == LineReader::LineEnd::end_of_file && !take_unfinished) return false;
-    lines.taken.emplace_back(line);
-    return true;
+  lines.reached = reader.read(path, start, [&](std::string_view line, LineEnd end) {
+    const bool take = refuse == Refuse::nothing ||
+                      (refuse == Refuse::unfinished && end == LineEnd::line_break);
+    (take ? lines.taken : lines.refused).emplace_back(line, end);
+    return take;
   });
   return lines;
 }
@@ -45,19 +57,22 @@
   struct Case {
     const char* content;
     int64_t start;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     int64_t reached;
   };
   // The fourth case shows every form: "a" ends at "\r", the second "\r" alone ends an empty line,
   // "b" ends at "\n", the next "\n" ends another empty line, and "c" ends at "\r\n", reaching 9,
   // the file's size. A start equal to the size gives no lines and returns the start.
   static const Case CASES[] = {
-      {"a\nbb\n", 0, {"a", "bb"}, 5},
-      {"a\r\nbb\r\n", 0, {"a", "bb"}, 7},
-      {"a\rbb\r", 0, {"a", "bb"}, 5},
-      {"a\r\rb\n\nc\r\n", 0, {"a", "", "b", "", "c"}, 9},
-      {"a\nbb", 0, {"a", "bb"}, 4},
-      {"a\nbb\r\ncc\n", 2, {"bb", "cc"}, 9},
+      {"a\nbb\n", 0, {with_break("a"), with_break("bb")}, 5},
+      {"a\r\nbb\r\n", 0, {with_break("a"), with_break("bb")}, 7},
+      {"a\rbb\r", 0, {with_break("a"), with_break("bb")}, 5},
+      {"a\r\rb\n\nc\r\n",
+       0,
+       {with_break("a"), with_break(""), with_break("b"), with_break(""), with_break("c")},
+       9},
+      {"a\nbb", 0, {with_break("a"), at_file_end("bb")}, 4},
+      {"a\nbb\r\ncc\n", 2, {with_break("bb"), with_break("cc")}, 9},
       {"a\nbb\r\ncc\n", 9, {}, 9},
       {"", 0, {}, 0},
   };
@@ -82,13 +97,14 @@
   // After "ee\r\n" is appended, reading from 10 yields "three" and reaches 10 + 7 = 17.
   const std::string path = dir.write("log.jsonl", "one\r\ntwo\r\nthr").string();
   LineReader reader(4);
-  const Lines first = read_lines(reader, path, 0, false);
-  EXPECT_EQ(first.taken, (std::vector<std::string>{"one", "two"}));
+  const Lines first = read_lines(reader, path, 0, Refuse::unfinished);
+  EXPECT_EQ(first.taken, (std::vector<Line>{with_break("one"), with_break("two")}));
+  EXPECT_EQ(first.refused, std::vector<Line>{at_file_end("thr")});
   EXPECT_EQ(first.reached, 10);
 
   dir.append("log.jsonl", "ee\r\n");
-  const Lines second = read_lines(reader, path, *first.reached, false);
-  EXPECT_EQ(second.taken, std::vector<std::string>{"three"});
+  const Lines second = read_lines(reader, path, *first.reached, Refuse::unfinished);
+  EXPECT_EQ(second.taken, std::vector<Line>{with_break("three")});
   EXPECT_EQ(second.reached, 17);
 }
 
@@ -97,7 +113,7 @@
   const std::string path = dir.write("log.jsonl", "a\r").string();
   LineReader reader;
   const Lines first = read_lines(reader, path, 0);
-  EXPECT_EQ(first.taken, std::vector<std::string>{"a"});
+  EXPECT_EQ(first.taken, std::vector<Line>{with_break("a")});
   // With nothing after it, the final "\r" counts as a line break, so the offset passes it: 2.
   EXPECT_EQ(first.reached, 2);
 
@@ -105,7 +121,7 @@
   const Lines second = read_lines(reader, path, *first.reached);
   // Reading from 2, the appended "\n" ends an empty line at once, then "b" ends at the last "\n",
   // reaching 5.
-  EXPECT_EQ(second.taken, (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(second.taken, (std::vector<Line>{with_break(""), with_break("b")}));
   EXPECT_EQ(second.reached, 5);
 }
 
@@ -117,9 +133,32 @@
   const std::string path = dir.write("log.jsonl", "s\n" + long_line + "\nt\n").string();
   LineReader reader(1024);
   const Lines lines = read_lines(reader, path, 0);
-  EXPECT_EQ(lines.taken, (std::vector<std::string>{"s", long_line, "t"}));
+  EXPECT_EQ(lines.taken,
+            (std::vector<Line>{with_break("s"), with_break(long_line), with_break("t")}));
   // 2 for "s\n", the line and its "\n", then 2 for "t\n": the line's size plus 5.
   EXPECT_EQ(lines.reached, static_cast<int64_t>(long_line.size()) + 5);
+}
+
+// The callback's answer counts only for an unfinished last line.
+TEST(LineReader, RefusingALineWithABreakDoesNotHoldItBack) {
+  const TempDir dir;
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+    LineReader reader(chunk);
+    // 13 bytes: the breaks end at 5, 6 and 10, so only "thr" is left unread, from 10 on.
+    const std::string cut_path = dir.write("cut.jsonl", "one\r\n\ntwo\rthr").string();
+    const Lines cut = read_lines(reader, cut_path, 0, Refuse::everything);
+    EXPECT_EQ(cut.refused, (std::vector<Line>{with_break("one"), with_break(""),
+                                              with_break("two"), at_file_end("thr")}))
+        << "chunk " << chunk;
+    EXPECT_EQ(cut.reached, 10) << "chunk " << chunk;
+
+    // A final "\r" is a break too, so here the offset reaches the file's size, 8.
+    const std::string whole_path = dir.write("whole.jsonl", "one\ntwo\r").string();
+    const Lines whole = read_lines(reader, whole_path, 0, Refuse::everything);
+    EXPECT_EQ(whole.refused, (std::vector<Line>{with_break("one"), with_break("two")}))
+        << "chunk " << chunk;
+    EXPECT_EQ(whole.reached, 8) << "chunk " << chunk;
+  }
 }
 
 // A log may be replaced by anything between its listing and its reading.
